When the socket interface resets a connection, or does not deliver its document, the operator cannot tell which back-end host sent it. The sender's address is discarded when the connection is accepted, and a socket number is soon reused. A reset also asks the sender to send again, so a document that can never be taken may keep coming back unnoticed.

For such connections, please log the sender's address and port and what became of the document. If the same host is reset repeatedly, say how many times in a row. A continuing memory shortage should still be reported once, and existing messages should stay as they are.

The need starts at the accept. `pvAcceptSocRequests` calls `accept(listen_fd, nullptr, nullptr)`, so the system is never asked who connected, and `vProducer` receives only a descriptor and the main record. Whatever is said about the connection afterwards can identify it only by number, as the `SO_LINGER` error does with `socket = %d`. The system hands out the lowest free descriptor, and one connection is served and closed before the next is accepted. Successive senders will therefore usually get the same number.

This matters more here than in a server that answers its peers. The back-end system gets no reply: an orderly close means the document was taken, and a reset means it should send again. If the document can never be taken, because it is too big for example, the sender may return with it indefinitely. The operator needs to know which host to look at and whether it is the same host every time.

I want two facts in the log. The first is one line per troubled connection, giving the sender's address and port and what became of the document. The second is a line that appears once the same host has been reset more than once in a row, with the count. A document that was handed over needs neither, so normal traffic adds no output.

The obvious alternative is to put the address into the existing messages. I decide against it because operators may search for those texts and tests may compare them. Separate lines leave the old texts alone, and they need only one place, after the outcome is settled. Since one connection is served at a time, the new line directly follows the messages about the same connection.

The address should come from `accept` itself and not from a later `getpeername`. If the sender has already reset the connection, `getpeername` fails with `ENOTCONN`, while `accept` still supplies the address. Connections that break early are exactly the ones I want to name. `vProducer` is declared in the header and tests call it with a descriptor they accepted themselves, so its signature has to stay. I therefore move its body into an internal `serve_connection` that also takes the sender. `vProducer` becomes a thin entry that asks the socket, and the accept loop passes on what `accept` reported.

For the text I use what the program already has: `zv_ipv4_text` writes the dotted address, and `st_socaddr_t` is the type for "host:port". The result goes into fixed arrays and not into a `std::string`. The longest IPv4 address with a port has 21 characters, which would typically need a heap allocation. Both the accept loop and `vProducer` work out the sender before the `try` block in `serve_connection`, so a `std::bad_alloc` thrown there would escape the shortage handling.

The listening socket is IPv4, but a test may hand `vProducer` one end of a local socket pair, and `getpeername` may fail. In both cases the sender is "an unknown address" and its host text is empty. An empty host never matches the remembered one, so two unrelated unknown senders are never counted as one host.

What became of the document follows from values the function already has. When it was taken, a negative result means it was not delivered and a copy is kept, and any other result means there is nothing to report. When it was not taken, the `soc_fault` value gives the reason. With no fault set, `ZV_REFUSED_NOT_KEPT` means the copy could not be saved, and the remaining case, -99, is a lack of memory. The switch names every `soc_fault` value, so a compiler that warns about unhandled enumerators would point out a new one.

The count is keyed on the address without the port, because a client normally uses a fresh port for each connection. I remember only the last host that was reset. A document taken from that host sets its count back to zero, and a reset of another host starts a new count. Documents taken from other hosts do not disturb it. A table of all hosts would also follow two failing senders that alternate, but it would need memory and a size limit. For one host that keeps resending, the single entry is enough.

Memory shortages need care. When `std::bad_alloc` is caught, the existing handling says so once per episode through `memory_short`, and a line per connection would defeat that. I record `memory_short` before the attempt and stay silent only when it was set before and is still set afterwards. The first connection of an episode is therefore named and the following ones are not. They are still counted, so the next reported reset from that host shows the true number.

Take a sender at 10.1.2.3, port 40112, accepted as descriptor 7, that sends part of its record and then goes silent. Under the present code the address is lost at the accept, so nothing said about the connection can include it. With the change the log also has "WARNING: the connection on socket = 7 was from 10.1.2.3:40112: its record stopped arriving". If it comes back from port 40113 and stalls again, the same line appears with the new port, followed by "WARNING: 2 connections in a row from 10.1.2.3 ended in a reset".

Now suppose that host sends a proper document on its third connection and the result is 0. `count_reset` clears the count, `connection_end` returns null and neither line appears. If the same document comes back as -1, with its copy kept, the connection still closes in order. The sender is then named with "its document was not delivered, a copy of it is kept", and there is no count, because nothing was reset.

The treatment of the connection itself does not change. `taken` still decides whether the reset is undone before `close`, and the new lines are written just before that step. In the accept loop, `errno` is still read immediately after a failed `accept`, and the stored address is used only when a descriptor came back. The new state is plain static data like the existing counters, which suits an interface that runs on the main thread only.

Tests should pin down the address and port in the line for a loopback sender that closes in the middle of its record, and the count of 2 when it does so twice. They should check that a delivered document produces neither line and clears the count. A handler that returns -1 should give the "copy of it is kept" text without a count. A `vProducer` call on a socket pair should report an unknown address. Finally, a handler that throws `std::bad_alloc` on two connections should have only the first one named.

@@ -46,6 +46,31 @@
   return false;
 }
 
+// The sender of a connection: `host` its dotted address (empty when it cannot be told),
+// `text` its address and port for the log. A socket number is given out again once it is
+// closed, so it does not tell one sender from another. Fixed arrays: naming a sender needs
+// no memory.
+struct peer_t {
+  char host[ZV_IPV4_TEXT_SIZE];
+  st_socaddr_t text;
+};
+
+// The sender at `from`, `len` bytes as the system gave them (0: it gave none).
+peer_t peer_of(const sockaddr_storage &from, socklen_t len) {
+  peer_t peer{};
+  if (len < sizeof(sockaddr_in) || from.ss_family != AF_INET) {
+    snprintf(peer.text, sizeof peer.text, "an unknown address");
+    return peer;
+  }
+  sockaddr_in in;
+  memcpy(&in, &from, sizeof in);
+  zv_ipv4 addr;
+  memcpy(addr.octet, &in.sin_addr, sizeof addr.octet);
+  zv_ipv4_text(addr, peer.host);
+  snprintf(peer.text, sizeof peer.text, "%s:%d", peer.host, static_cast<int>(ntohs(in.sin_port)));
+  return peer;
+}
+
 // The request counters of the socket interface.
 // Set while the connections served meet no memory, said once until one goes through.
 bool memory_short = false;
@@ -79,6 +104,52 @@
 }
 
 namespace {
+
+// The last sender whose connection ended in a reset, and how many of its connections have
+// ended so in a row. A reset asks for the document again, so one that can never be taken
+// keeps coming back.
+char reset_host[ZV_IPV4_TEXT_SIZE] = "";
+int reset_run = 0;
+
+// Counts the end of a connection of `peer`: the resets in a row of its address, this one
+// included, or 0 when its document was taken. A document taken ends the run of its own
+// sender only; a reset of another sender starts a new run, and so does each reset of a
+// sender that cannot be told.
+int count_reset(const peer_t &peer, bool taken) {
+  const bool same = peer.host[0] != '\0' && strcmp(peer.host, reset_host) == 0;
+  if (taken) {
+    if (same) reset_run = 0;
+    return 0;
+  }
+  if (!same) {
+    memcpy(reset_host, peer.host, sizeof reset_host);
+    reset_run = 0;
+  }
+  return ++reset_run;
+}
+
+// What became of a connection's document, for the line that names its sender; null when
+// it was handed over, which needs no such line.
+const char *connection_end(soc_fault fault, int rc, bool taken) {
+  if (taken) return rc < 0 ? "its document was not delivered, a copy of it is kept" : nullptr;
+  switch (fault) {
+    case soc_fault::too_big:
+      return "its document is too big";
+    case soc_fault::cut:
+      return "the connection ended before its record was complete";
+    case soc_fault::stalled:
+      return "its record stopped arriving";
+    case soc_fault::overdue:
+      return "its record took too long";
+    case soc_fault::stopped:
+      return "the client was stopped before its record was complete";
+    case soc_fault::no_memory:
+    case soc_fault::none:
+      break;
+  }
+  if (rc == ZV_REFUSED_NOT_KEPT) return "its document was refused and could not be kept";
+  return "there was no memory for its document";
+}
 
 // Why a read of a record's part came short, from the errno read_soc left.
 soc_fault short_read_fault(int err) {
@@ -207,7 +278,10 @@
   return rc;
 }
 
-void vProducer(int fd, Trans_ctl_rec *tctlp) {
+namespace {
+
+// vProducer for a connection whose sender is known to be `peer`.
+void serve_connection(int fd, const peer_t &peer, Trans_ctl_rec *tctlp) {
   Trans_ctl_rec rec;
   memset(&rec, 0, sizeof rec);
   rec.who = tctlp->who;
@@ -225,6 +299,7 @@
   reset_on_close(fd, true);
   soc_fault fault = soc_fault::none;
   int rc = -99;
+  const bool was_short = memory_short;
   try {
     request_t *r = read_soc_request(fd, ZV_TRANS_IDLE_SECONDS * 1000, &fault);
     // Handed over, or refused with its copy kept: every result but a missing output buffer
@@ -269,9 +344,31 @@
     default:
       break;
   }
+  // The sender of a document that was not handed over is named, and said to come back when
+  // its connections keep ending in a reset. A shortage of memory that goes on was said with
+  // its first connection; the later ones are only counted.
+  const int resets = count_reset(peer, taken);
+  const char *end = connection_end(fault, rc, taken);
+  if (end != nullptr && !(was_short && memory_short)) {
+    zv_log(-1, "WARNING: the connection on socket = %d was from %s: %s\n", fd, peer.text, end);
+    if (resets > 1)
+      zv_log(-1, "WARNING: %d connections in a row from %s ended in a reset\n", resets,
+             peer.host);
+  }
   if (taken) reset_on_close(fd, false);
   close(fd);
   zv_log(1, "SocServer Done Processing. \n");
+}
+
+}  // namespace
+
+void vProducer(int fd, Trans_ctl_rec *tctlp) {
+  // Asked of the socket, which no longer tells it once the sender has reset the connection;
+  // the accept loop passes on what accept gave instead.
+  sockaddr_storage from{};
+  socklen_t len = sizeof from;
+  if (getpeername(fd, reinterpret_cast<sockaddr *>(&from), &len) != 0) len = 0;
+  serve_connection(fd, peer_of(from, len), tctlp);
 }
 
 int pvAcceptSocRequests(int listen_fd, Trans_ctl_rec *tctlp) {
@@ -285,7 +382,9 @@
       zv_client::idle_log_call();
       continue;
     }
-    int fd = ready > 0 ? accept(listen_fd, nullptr, nullptr) : -1;
+    sockaddr_storage from{};
+    socklen_t len = sizeof from;
+    int fd = ready > 0 ? accept(listen_fd, reinterpret_cast<sockaddr *>(&from), &len) : -1;
     if (fd < 0) {
       int err = errno;
       auto say = [](int e, void *) {
@@ -297,7 +396,7 @@
       zv_log(-1, "ERROR: accept error in ZVclient: %s (errno %d)\n", strerror(err), err);
       return -1;
     }
-    vProducer(fd, tctlp);
+    serve_connection(fd, peer_of(from, len), tctlp);
     return 0;
   }
   return 0;
